When a mutated input crashes the target, the replay program should print that input in base64, but the crash report cannot always be relied on. If the target exhausts its stack through deep recursion, the process dies and prints nothing. A long report can be cut off in the middle when a write to stderr accepts only part of it. A crash while the next input is still being built blames the previous one, which ran cleanly. Stack overflows on the thread that runs the target should be reported, interrupted or partial writes should continue, and an input that has already returned should never be printed.

The crash report is the only thing that makes a mutation run useful after a failure. `runningInput` holds the base64 text of the current input, and `printRunningInput` writes it when one of five fatal signals arrives. Three separate weaknesses in this path can lose the input or name the wrong one, so I treat them together as one problem: the report must name the right input and be complete.

The most serious is stack overflow. `mutate` installs the handler with `std::signal`, which gives it no stack of its own, so it runs on the stack of the interrupted thread. If a target recurses once per nesting level, a document with enough opening brackets uses up the stack and raises `SIGSEGV`. The kernel then has no room for the handler's frame, so it kills the process without running the handler. JSON readers are a natural place for this kind of bug, and `mutate` does have a JSON mode.

The remedy is an alternate signal stack, and `std::signal` cannot ask for one. I therefore need `sigaltstack` together with `sigaction` and `SA_ONSTACK`. The code already depends on POSIX through `::write` and `STDERR_FILENO`, so this adds no new kind of dependency. Limiting recursion depth or raising the stack limit would only move the point of failure, and would hide the bug the run is meant to find. I use a static 64 KiB buffer because recent glibc versions no longer make `SIGSTKSZ` a compile-time constant, and the handler needs very little space anyway. If `sigaltstack` fails, `std::perror` reports it and the handler still serves the other crashes on the ordinary stack.

The second weakness is that each `::write` result is stored in a variable marked `[[maybe_unused]]` and then ignored. Suppose a mutated input has 60000 bytes, so its base64 text has 80000 characters. If the write accepts 65536 of them before it is interrupted, the present code goes straight on to the newline and loses the last 14464 characters. The result may still decode, but to a different, shorter input. With a loop, the next write starts at offset 65536 and sends the rest. The loop retries on `EINTR` and gives up on any other error, because a handler that spins forever on a closed descriptor would be worse than a short report. It calls only `write`, so it remains safe inside a signal handler.

The third weakness is stale data. `runningInput` is assigned just before `target(data, size)` and is cleared only after the whole loop. Say input A returns normally and `Fuzz::mutateJson` then crashes while it builds input B. Today the handler prints A under the heading for the mutated input, and whoever replays A finds nothing wrong. Clearing the text as soon as the target returns means that this crash prints no input, while the signal still ends the process. The clear after the loop then becomes redundant, since every finished iteration already leaves the text empty.

The end of the handler stays as it is: it restores `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered on return and the process still ends abnormally. The signal mask is otherwise empty, and the list of five signals is the same.

One limit remains. An alternate stack belongs to the thread that sets it up, and `installCrashHandler` runs on the thread that calls `mutate`, which is also the one that calls the target. A target that overflows the stack of a worker thread of its own would still die without a report.

A test would best use a small target that recurses without bound on a chosen input, run in a child process. It should pin down that the child dies from a signal and that the base64 text on stderr decodes to that input. Another useful case is a crash between two target calls, where no input should appear. Partial writes are harder to provoke reliably, and a unit check of the loop against a pipe probably covers them well enough.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,26 +35,60 @@
     return files;
 }
 
-// The base64 text of the mutated input being run, ready before the run so that the crash handler only writes it.
+// The base64 text of the mutated input being run, ready before the run so that the crash handler only writes it;
+// empty while no input is running.
 QByteArray runningInput;
+
+// The crash handler's own stack: after a stack overflow there is no room left to run it on the ordinary one.
+char crashStack[64 * 1024];
+
+// Writes all the bytes with nothing but write(), as a signal handler must: goes on after a partial or interrupted
+// write and gives up on any other error.
+void writeToStderr(const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= size_t(written);
+    }
+}
 
 void printRunningInput(int signal)
 {
     static constexpr char Header[] = "\n*** the mutated input (base64):\n";
     if (!runningInput.isEmpty()) {
-        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, Header, sizeof(Header) - 1);
-        written = ::write(STDERR_FILENO, runningInput.constData(), size_t(runningInput.size()));
-        written = ::write(STDERR_FILENO, "\n", 1);
+        writeToStderr(Header, sizeof(Header) - 1);
+        writeToStderr(runningInput.constData(), size_t(runningInput.size()));
+        writeToStderr("\n", 1);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Must be called on the thread that runs the target: the separate stack belongs to the calling thread.
+void installCrashHandler()
+{
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    if (::sigaltstack(&stack, nullptr) != 0)
+        std::perror("sigaltstack");
+    struct sigaction action = {};
+    action.sa_handler = printRunningInput;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        ::sigaction(signal, &action, nullptr);
+}
+
 // Runs mutations of `inputs` through `target` for `seconds`; the number of runs.
 qint64 mutate(const QByteArray &name, Fuzz::Target target, const QList<QByteArray> &inputs, int seconds)
 {
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, printRunningInput);
+    installCrashHandler();
     const bool json = Fuzz::takesJson(name);
     std::mt19937 random(1);
     QElapsedTimer clock;
@@ -72,9 +107,10 @@
             size = json ? Fuzz::mutateJson(data, size, maxSize, random()) : Fuzz::mutateBytes(data, size, maxSize, random());
         runningInput = QByteArray(buffer.constData(), qsizetype(size)).toBase64();
         target(data, size);
+        // A crash while the next input is being made must not be blamed on this one.
+        runningInput.clear();
         ++runs;
     }
-    runningInput.clear();
     return runs;
 }
 
